After the last counted row is removed from a presence mask, remove reports 10 bits, but encode writes such an empty mask in 9, kind included. Page size accounting relies on the two agreeing, so the reported size should be what encode writes.

encode picks the form of the mask by looking at absent_count_ first. When it is 0, a single zero bit is written and nothing more, and all_absent_ is not consulted. remove decides in a different order. For an absent row with all_absent_ set, it returns the existing size_bits_ untouched. For a present row that leaves value_count_ equal to absent_count_, it sets header_bits() + 2. Both branches assume that at least one absent row remains. When no rows remain, absent_count_ is 0, so encode writes the one-bit form while remove reports the two-bit form.

Two short sequences show it, given that header_bits() is 8. Start from an empty mask, count one present row and remove it: value_count_ and absent_count_ are both 0, so the present lines return 10. Count one absent row instead and remove it: all_absent_ is still set, so the early return hands back the 10 that was stored when the row was counted. In both cases the kind takes 8 bits and encode adds one, so the right answer is 9, which the new lines return. With one present and one absent row, removing the present one still gives 10, because absent_count_ is 1 and all_absent_ becomes 1.

I let remove update the counters and all_absent_ first, and then derive the size in the same order of tests that encode uses. Changing encode to write two bits for an empty mask would also make the numbers agree, but it would alter the stored bytes and the returned value, so the size is the side to correct. A special case for value_count_ == 0 in each branch would work too, but it would keep two separate rules that can drift apart again. A short comment in encode records that the empty mask takes the one-bit form and that remove depends on it.

The coder interface promises that total_size_bits is exact after any sequence of additions and removals, so a coder that adds this result to its total probably comes out one bit smaller once its last row leaves. The header documents that reset leaves size 0, and I keep that. A test should pin 9 for both sequences above and compare it with the writer's bit_count after the kind and encode. It should also pin 10 when only absent rows remain, and 12 when one present and one absent row remain.

@@ -31,15 +31,19 @@
   --value_count_;
   if (!present) {
     --absent_count_;
-    // The all-absent form has no row bits, so its size does not depend on the row count.
-    if (all_absent_) return size_bits_;
   } else if (value_count_ == absent_count_) {
-    // The last present row has gone, so the mask drops to the two-bit form: 8 + 2 = 10 bits.
+    // The last present row has gone; the rows left, if any, are all absent.
     all_absent_ = 1;
+  }
+  // The forms are tested in the order encode tests them. Without an absent row, and so also without
+  // any row, the size is 8 + 1 = 9 bits; absent rows alone cost 8 + 2 = 10 bits, however many.
+  if (absent_count_ == 0) {
+    size_bits_ = header_bits() + 1;
+  } else if (all_absent_) {
     size_bits_ = header_bits() + 2;
-    return size_bits_;
+  } else {
+    size_bits_ = header_bits() + 2 + value_count_;
   }
-  size_bits_ = header_bits() + (absent_count_ > 0 ? 2 + value_count_ : 1);
   return size_bits_;
 }
 
@@ -116,6 +120,7 @@
 }
 
 bool stdBitCompressor::encode(bit_writer_t& writer) {
+  // A mask without rows takes this form too, although all_absent_ is set; remove counts on it.
   if (absent_count_ == 0) {
     writer.put_zero();
     return true;
